Several data-driven tests of the answer box store their inputs as stand-in values. The way text arrives is a plain string, and keys and modifiers are ints that each test casts back. A misspelt route name still compiles and quietly runs as an ordinary input-method commit, so a row can pass without testing what its name says. An int column also accepts a modifier where a key belongs. The route, key and modifier columns should hold values of their own kind, so that such slips are caught. Every row must keep its name, input and expected result.

The test of text that arrives without key presses has a `route` column of type `QString`, whose rows hold "commit", "replace" or "drop". The test body compares the fetched string with `QLatin1String("drop")` and then, in the other branch, with `QLatin1String("replace")`. Anything that matches neither ends in the final `else`, which sends a plain commit. So "commit" itself is never compared with anything. It is simply what every unknown string means.

That makes a typing mistake dangerous in one particular row. The row "input method replaces the text" has an empty payload and expects "12", which is also what the box holds beforehand. Suppose someone wrote its route as "replcae". Under the present lines the string is not "drop", so an input-method event is built. It is not "replace" either, so `setCommitString(payload)` is called with an empty payload and no replacement range. That commit asks for no change, the box keeps "12", and the row passes without asking the box to overwrite anything.

The correct spelling takes the other call, `setCommitString(payload, -2, 2)`, which covers the two characters before the cursor. That range is the whole reason for the row. The comment beside it says that the replacement would leave the box empty and that the box refuses it. A test whose meaning hangs on a string literal that nothing checks is therefore weaker than it looks.

The key columns have a milder form of the same problem. The clipboard test declares `key` as `int`, wraps each of its four keys in `int(...)`, and turns the number back with `Qt::Key(key)` when it calls `keyClick`. The Enter test does this for both `key` and `modifiers`, converting with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)`. The casts tell a reader nothing, and they hide the type from the one component that could check it: QtTest compares the type of each value in a row with the type of its column.

With two neighbouring `int` columns, swapping the first two values of the "Ctrl+Enter" row would give two ints in two int columns, and QtTest would have no ground for an objection. The test would then send a meaningless key. Since that row expects no check, it would most likely still pass. With a `Qt::Key` column followed by a `Qt::KeyboardModifiers` column, the same swap is a type mismatch, and QtTest stops at that row.

For the routes I want a small scoped enum, `TextRoute`, with `Commit`, `Replace` and `Drop`. A misspelt enumerator does not compile, which is the earliest point at which the mistake can be caught. The explanation of the three routes, now a comment above the column, belongs beside the enumerators, because that is where someone adding a row looks up what is available. The comment on `Replace` can state exactly what the body does, namely that it overwrites the two characters before the cursor.

I considered keeping the strings and adding a final branch that fails on an unknown route. That would catch the mistake only when the test runs, and the list of valid names would still live in scattered comparisons. I also considered storing a callable in each row that delivers the payload. That removes the branches altogether, but it moves the event construction away from the body and makes the table harder to scan. The enum leaves the body's structure as it is, and only the type of the fetched route and the two conditions change.

`TextRoute` is a type of this file's own, so I register it with `Q_DECLARE_METATYPE`, which is the documented way to let a custom type serve as test data. The macro has to stand at global scope and before the first use, so both the enum and the macro go directly after the using directives. `Qt::Key` and `Qt::KeyboardModifiers` are already known to Qt's meta-object system and need no registration.

One detail needs care in the Enter rows. A single constant such as `Qt::ControlModifier` has the type `Qt::KeyboardModifier`, the enumerator type, and not the flags type `Qt::KeyboardModifiers`. QtTest compares types exactly, so streaming the bare constant into a flags column would be rejected. Each row therefore constructs `Qt::KeyboardModifiers(...)` explicitly, including the keypad row that combines two modifiers, so that all six rows read alike. This makes the rows longer, and I break each after its name to stay within a sensible line width.

Following two rows through shows that the inputs stay the same. "Ctrl+keypad Enter" now stores `Qt::Key_Enter` and the combined control and keypad modifiers as two ints, and the body converts them back. Afterwards it stores the same key and flags directly and passes them to `keyClick` as `key` and `modifiers`, still expecting no check. The "drop" row still carries "x5" and expects "12", and `TextRoute::Drop` selects the same branch that "drop" selects now.

In the clipboard test only the type of the column, of its four values and of the fetched variable changes, together with the call that used to cast. The control modifier stays a constant in that call, because every row there uses it. The rows keep their names, so anyone who selects a single row on the command line can go on doing so. No expectation moves in any of the three tests.

No new case is needed to pin this down, since the existing rows already exercise each route and each key, and they must all pass as before. It is worth checking that every `QFETCH` names the same type as its column, because QtTest compares those as well and a leftover `int` would abort the test function. A deliberate misspelling of an enumerator, tried locally and then undone, would confirm that the compiler now refuses it.

@@ -10,6 +10,15 @@
 
 using namespace segni;
 using namespace segni::testing;
+
+// How text reaches the answer box without key presses.
+enum class TextRoute {
+    Commit,  // an input-method commit
+    Replace, // a commit that overwrites the two characters before the cursor
+    Drop,    // a drag and drop
+};
+// Lets a column of test data hold a route.
+Q_DECLARE_METATYPE(TextRoute)
 
 // Tests of the answer box: which characters and routes get text into it, which keys trigger a
 // check, how the typed text is read as a number, and what the window shows after a right or wrong
@@ -89,17 +98,17 @@
 
 void AnswerTest::clipboardShortcutsDoNothing_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C);
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V);
-    QTest::newRow("Ctrl+X") << int(Qt::Key_X);
-    QTest::newRow("Ctrl+A") << int(Qt::Key_A);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Ctrl+C") << Qt::Key_C;
+    QTest::newRow("Ctrl+V") << Qt::Key_V;
+    QTest::newRow("Ctrl+X") << Qt::Key_X;
+    QTest::newRow("Ctrl+A") << Qt::Key_A;
 }
 
 // Each row is a letter sent with Ctrl held, over a fully selected "12".
 void AnswerTest::clipboardShortcutsDoNothing()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     Game game;
     game.start();
     // The clipboard is seeded with a value that differs from the box, so a paste would change the
@@ -108,7 +117,7 @@
     QTest::keyClicks(game.w().txtAnswer, QStringLiteral("12"));
     // Selecting all gives Ctrl+C and Ctrl+X a selection to act on.
     game.w().txtAnswer->selectAll();
-    QTest::keyClick(game.w().txtAnswer, Qt::Key(key), Qt::ControlModifier);
+    QTest::keyClick(game.w().txtAnswer, key, Qt::ControlModifier);
     QCOMPARE(game.w().txtAnswer->text(), QStringLiteral("12"));
     // The clipboard still holds "99", so neither Ctrl+C nor Ctrl+X copied the selected "12".
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("99"));
@@ -116,36 +125,35 @@
 
 void AnswerTest::textFromElsewhereGoesThroughTheFilter_data()
 {
-    // route picks how text arrives without key presses: "commit" is an input-method commit,
-    // "replace" a commit that overwrites characters before the cursor, and "drop" a drag and drop.
-    QTest::addColumn<QString>("route");
+    QTest::addColumn<TextRoute>("route");
     QTest::addColumn<QString>("payload");
     QTest::addColumn<QString>("shown");
     // The box holds 12 beforehand.
-    QTest::newRow("input method commits letters") << "commit" << "ab" << "12";
+    QTest::newRow("input method commits letters") << TextRoute::Commit << "ab" << "12";
     // Letters are filtered out of a commit while the digit and the minus are kept and appended
     // after "12".
-    QTest::newRow("input method commit keeps digits and minus") << "commit" << "a-3b" << "12-3";
+    QTest::newRow("input method commit keeps digits and minus")
+        << TextRoute::Commit << "a-3b" << "12-3";
     // "12" plus "345" is cut to "1234" by the four-character limit.
-    QTest::newRow("input method commit stops at four") << "commit" << "345" << "1234";
+    QTest::newRow("input method commit stops at four") << TextRoute::Commit << "345" << "1234";
     // The empty replacement covers the two characters before the cursor, which would leave the box
     // empty; the box keeps "12", so the replacement is refused.
-    QTest::newRow("input method replaces the text") << "replace" << "" << "12";
+    QTest::newRow("input method replaces the text") << TextRoute::Replace << "" << "12";
     // The drop carries a digit, yet not even the 5 arrives, so a drop is refused whole rather than
     // filtered.
-    QTest::newRow("drop") << "drop" << "x5" << "12";
+    QTest::newRow("drop") << TextRoute::Drop << "x5" << "12";
 }
 
 void AnswerTest::textFromElsewhereGoesThroughTheFilter()
 {
-    QFETCH(QString, route);
+    QFETCH(TextRoute, route);
     QFETCH(QString, payload);
     QFETCH(QString, shown);
     Game game;
     game.start();
     QLineEdit *box = game.w().txtAnswer;
     QTest::keyClicks(box, QStringLiteral("12"));
-    if (route == QLatin1String("drop")) {
+    if (route == TextRoute::Drop) {
         QMimeData data;
         data.setText(payload);
         // A drag enter comes before the drop, both at the box's centre, as a real drag delivers
@@ -159,7 +167,7 @@
         // The preedit string is not part of the line edit's text(), so only the commit string can
         // reach the comparison.
         QInputMethodEvent event(QStringLiteral("x"), {});
-        if (route == QLatin1String("replace"))
+        if (route == TextRoute::Replace)
             event.setCommitString(payload, -2, 2);
         else
             event.setCommitString(payload);
@@ -172,31 +180,37 @@
 
 void AnswerTest::onlyEnterChecks_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     // checks says whether the key press must count as an answer.
     QTest::addColumn<bool>("checks");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+    QTest::newRow("Enter")
+        << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier) << true;
     // Shift leaves Enter checking, while Ctrl and Alt stop it, on the main and the keypad Enter
     // alike.
-    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true;
-    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Shift+Enter")
+        << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+    QTest::newRow("Ctrl+Enter")
+        << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
     QTest::newRow("Ctrl+keypad Enter")
-        << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << false;
-    QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier) << false;
+        << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier)
+        << false;
+    QTest::newRow("Alt+Enter")
+        << Qt::Key_Return << Qt::KeyboardModifiers(Qt::AltModifier) << false;
     // Ctrl+M is a carriage return in ASCII terms, yet it must not check.
-    QTest::newRow("Ctrl+M") << int(Qt::Key_M) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+M")
+        << Qt::Key_M << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
 }
 
 void AnswerTest::onlyEnterChecks()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, checks);
     Game game;
     game.start();
     QTest::keyClicks(game.w().txtAnswer, QStringLiteral("12"));
-    QTest::keyClick(game.w().txtAnswer, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(game.w().txtAnswer, key, modifiers);
     // The product here is not fixed, so the test adds both counters: exactly one answer is counted
     // when the key checks, whichever way it was judged.
     QCOMPARE(int(game.tavola->esatte + game.tavola->errate), checks ? 1 : 0);
